Adding a child to a tree item gathers references to all the children already there, even when the new label belongs at the end. Filling a large folder one item at a time therefore does work that grows with the square of its size. Sorting has a similar waste: a request to sort goes to the control even when the children already stand in label order. Make both cheaper for large folders. A new child must land in the same position as today, and a sort request for children already in order should leave the control alone.

The children of a tree item are kept in label order, and two operations here maintain that order. `InsertChild` finds the place of a new child by a binary search, and `SortChildren` hands the whole job to the control. Both give the right order, but both do more work than the usual case needs.

The comment in `InsertChild` says that the place is found by halving, because sorting after each insertion made filling a large folder slow. The halving does keep the number of label comparisons small. However, `std::upper_bound` needs a range of iterators to search, so `GetChildItems` first walks every child and builds a vector of `TreeItemRef`. The comparisons are logarithmic, but each insertion as a whole is still linear in the number of children.

For a folder filled one item at a time the cost adds up. If 1000 children go into an empty folder, the insertions walk 0, 1, 2 and so on up to 999 existing children, which is 499,500 child visits and 1000 separate vectors. The comment names a copy of many folders as the case that matters. The copy code iterates over the source item's `GetChildItems`, which are in label order, so in an empty target each new label probably belongs after all the labels already there.

That case can be decided from one label. `GetLastChild` gives the last child directly, and if `CompareLabels` puts the new label after it or equal to it, the new child goes at the end. I put this check in a helper, `BelongsLast`, which also answers true when there is no last child, so the first child of an empty item takes the same route. `InsertChild` then calls `AppendItem` and never builds the vector. In the example with 1000 children, 999 insertions read one existing label each and the first reads none.

Equal labels need care. `std::upper_bound` places a new label after any identical ones, so the comparison in `BelongsLast` has to be `>= 0` and not `> 0`. With `>= 0`, a label identical to the last one is appended after it, exactly where the binary search puts it. Labels that differ only in case are not equal to `CompareLabels`, because it falls back to the bytes. "beta" after a last child "Beta" is therefore appended, while "Beta" before a last child "beta" goes to the search.

When the label does not belong at the end, I keep the snapshot and the binary search. The control offers no access to a child by index, so the alternative is to walk the children and compare each label on the way. That would convert a label to UTF-8 at every step, which costs much more than collecting item ids. One detail improves: `BelongsLast` has already shown that the last child sorts after the new label, so the search can stop at `children.end() - 1`. The vector cannot be empty there, because an item without children has already taken the append route.

Take children "alpha", "Beta" and "gamma". Inserting "zeta" today collects three references and compares against "Beta" and then "gamma" before it settles on position 3. With the new check it compares against "gamma" only and appends, which is the same position. Inserting "delta" today also compares against "Beta" and "gamma" and settles on position 2. Afterwards it compares against "gamma" in `BelongsLast`, then against "Beta" in the shortened search, and again settles on position 2, so the middle case reads no more labels than before.

`SortChildren` passes every non-null item to the control. The rename code calls it on the parent after setting a new label, and many renames do not move the item at all. The control's sort compares labels many times over, and it probably also schedules a new layout of the tree whether or not anything moved. A single pass that reads each label once can tell whether there is anything to do.

`InLabelOrder` makes that pass. It keeps the previous label, compares it with the next one, and stops at the first pair in the wrong order. The empty string it starts from sorts before or equal to every label, so the first child needs no special case, and an item without children counts as ordered. If "Beta" in the example becomes "Bravo", the order holds and the control is not asked to sort. If it becomes "zeta", the pass stops at "gamma" and the control sorts as it does now. The extra cost in that case is at most one read of each label.

Skipping the sort is only correct if the control's own comparison agrees with `CompareLabels`. `OnCompareItems` is documented as case-insensitive by the label as shown, and the label order is described as the order of a tree item's children, so the two are probably the same function underneath. That should be confirmed before this goes in. If they differed, an already ordered folder could stay in an order the control would have changed.

The ordering pass is a second loop over children with a `wxTreeItemIdValue` cookie, next to the one in `GetChildItems`. I do not want two copies of it, so the loop moves into a small template, `WalkChildren`, which calls a visitor until it returns false. `GetChildItems` always returns true from its visitor and so still collects every child, first to last. Stepping with `GetNextSibling` would be shorter to write, but it makes the control search the parent's children at every step, which is the very cost to avoid. Similarly, `LabelOf` holds the UTF-8 conversion, and `GetItemText` uses it too, so the helpers compare exactly the text that the class reports.

Nothing changes in the signatures, and adding a root still goes through `AddRoot` before any of this runs. I also include `<cstddef>`, `<memory>` and `<utility>` directly. `std::move` in the new pass needs the last one, and the other two cover `std::size_t` and `std::unique_ptr`, which this code uses already.

A test should pin down positions rather than speed. It should insert into an empty item, at the end, at the front, in the middle, next to a label that differs only in case, and next to an identical label, and compare the resulting sequence with `CompareLabels`. For sorting, it should rename one child so that it stays in place and another so that it moves, call `SortChildren` on the parent, and check the order both times. A derived tree that counts calls to `OnCompareItems` could also show that an ordered folder causes none.

@@ -5,6 +5,9 @@
 #include "browser/LabelOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 // The tree owns its items' data; this holder hands ownership of a BrowserItem to it.
@@ -16,6 +19,48 @@
 private:
     std::unique_ptr<BrowserItem> m_item;
 };
+
+// The label of `id` as shown (UTF-8), the text CompareLabels orders the children by.
+std::string LabelOf(const CBrowserView& view, const wxTreeItemId& id)
+{
+    return view.GetItemText(id).utf8_string();
+}
+
+// Calls `visit` with each child of `parent`, first to last, until it returns false. The cookie
+// keeps every step cheap; GetNextSibling would search the parent's children each time.
+template <typename Visit>
+void WalkChildren(const CBrowserView& view, const wxTreeItemId& parent, Visit visit)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = view.GetFirstChild(parent, cookie); child.IsOk();
+         child = view.GetNextChild(parent, cookie)) {
+        if (!visit(child))
+            return;
+    }
+}
+
+// Whether the children of `parent` already stand in label order. Reads each label once at most
+// and stops at the first child out of place.
+bool InLabelOrder(const CBrowserView& view, const wxTreeItemId& parent)
+{
+    bool ordered = true;
+    std::string previous;   // empty at first, which sorts before every label
+    WalkChildren(view, parent, [&](const wxTreeItemId& child) {
+        std::string label = LabelOf(view, child);
+        ordered = CompareLabels(previous, label) <= 0;
+        previous = std::move(label);
+        return ordered;
+    });
+    return ordered;
+}
+
+// Whether a new child showing `label` goes after all present children of `parent`, which are in
+// label order: the last one alone decides. A label equal to the last one goes after it.
+bool BelongsLast(const CBrowserView& view, const wxTreeItemId& parent, const std::string& label)
+{
+    const wxTreeItemId last = view.GetLastChild(parent);
+    return !last.IsOk() || CompareLabels(label, LabelOf(view, last)) >= 0;
+}
 } // namespace
 
 TreeItemRef TreeItemRef::GetChildItem() const
@@ -39,10 +84,10 @@
     if (IsNull())
         return children;
     children.reserve(m_view->GetChildrenCount(m_item, false));
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_view->GetFirstChild(m_item, cookie); child.IsOk();
-         child = m_view->GetNextChild(m_item, cookie))
+    WalkChildren(*m_view, m_item, [&](const wxTreeItemId& child) {
         children.emplace_back(child, m_view);
+        return true;
+    });
     return children;
 }
 
@@ -57,7 +102,7 @@
 {
     if (IsNull())
         return {};
-    return m_view->GetItemText(m_item).utf8_string();
+    return LabelOf(*m_view, m_item);
 }
 
 std::string TreeItemRef::GetItemName() const
@@ -97,7 +142,9 @@
 
 void TreeItemRef::SortChildren() const
 {
-    if (!IsNull())
+    // Many renames leave the item where it was: one pass over the labels finds that out for
+    // less than the control's sort costs.
+    if (!IsNull() && !InLabelOrder(*m_view, m_item))
         m_view->SortChildren(m_item);
 }
 
@@ -115,11 +162,16 @@
     const int selectedImage = image == -1 ? -1 : 1;
     if (!m_item.IsOk())
         return TreeItemRef(m_view->AddRoot(text, image, selectedImage), m_view);
-    // The children are always in label order, so the new one goes where it belongs, found by
-    // halving: sorting them all again after each insertion made filling a large folder one
-    // item at a time (a copy of many folders) take seconds.
+    // The children are always in label order, so the new one goes where it belongs: sorting them
+    // all again after each insertion made filling a large folder one item at a time (a copy of
+    // many folders) take seconds. Such a folder is mostly filled in label order, so the end is
+    // tried first, which reads one label however many children there are.
+    if (BelongsLast(*m_view, m_item, label))
+        return TreeItemRef(m_view->AppendItem(m_item, text, image, selectedImage), m_view);
+    // Anywhere else the place is found by halving. The last child is known to come after the
+    // new one, so the search leaves it out.
     const std::vector<TreeItemRef> children = GetChildItems();
-    const auto before = std::upper_bound(children.begin(), children.end(), label,
+    const auto before = std::upper_bound(children.begin(), children.end() - 1, label,
                                          [](const std::string& wanted, const TreeItemRef& child) {
                                              return CompareLabels(wanted, child.GetItemText()) < 0;
                                          });
